Keyboards, remotes and foot switches can send the standard media keys Record and Pause, but in the main window neither starts a recording nor freezes the picture. Users with their hands at the microscope should get the same effect as choosing Record or Freeze from the menu.

The main window reports a key that nothing in it has handled, and otherKeyPressed receives it with its auto-repeat flag. At present that function has one use for such a key: if there is a camera and isHardwareButton accepts the key, it calls pressHardwareButton. Any other key is dropped. Record and Pause are ordinary Qt key codes, Qt::Key_MediaRecord and Qt::Key_MediaPause, so the function can recognise them without any new information from the window.

I want these keys to act through the menu's record and freeze actions instead of calling the capture code directly. QAction::trigger() does what choosing the item does, and an action that has been disabled ignores it, so the keys follow whatever rules the menu already applies. It also spares this class any knowledge of how freezing works. A small function that maps a key to its action keeps the choice of keys in one place. I leave out the combined play/pause key, because it can just as well mean playing something.

The hardware button keeps its precedence: when isHardwareButton accepts a key, the function presses the button and returns, so one key press cannot have two effects. After that, auto-repeat has to be rejected, since both actions switch something on and off, and a key held down would otherwise flip the state again and again. The media keys do not depend on the camera pointer here; whether the action is available is left to the menu. It still has to be checked that no camera which reads its own button also sends one of these two keys to the desktop, because isHardwareButton deliberately refuses such a press and the key would then reach the menu action.

Assuming isHardwareButton refuses it, Qt::Key_MediaRecord with autoRepeat false has no effect today; with the mapping it triggers menu.record once. The same key with autoRepeat true still does nothing, and so does a letter such as Qt::Key_A, for which the mapping gives nullptr. A test should pin down one trigger per press for both keys, none for repeats or for a disabled action, and an unchanged hardware button.

@@ -80,6 +80,19 @@
         QCoreApplication::installTranslator(translator);
     else
         qCInfo(bwViews).noquote() << u"Qt's own texts stay English: %1 has none in \"%2\""_s.arg(folder, language);
+}
+
+/// The menu's action for a media key, as keyboards, remotes and foot switches send them; null for any other key.
+QAction *actionForMediaKey(const BWMainMenu &menu, int key)
+{
+    switch (key) {
+    case Qt::Key_MediaRecord:
+        return menu.record;
+    case Qt::Key_MediaPause:
+        return menu.freeze;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -637,8 +650,15 @@
     const BWCameraPtr camera = currentCamera();
     // Whether a key counts as the hardware button depends on the key, on auto-repeat, and on
     // whether the camera reads its button itself.
-    if (camera && BWCaptureController::isHardwareButton(key, autoRepeat, camera->readsHardwareButton()))
+    if (camera && BWCaptureController::isHardwareButton(key, autoRepeat, camera->readsHardwareButton())) {
         m_capture->pressHardwareButton(camera);
+        return;
+    }
+    // Both actions switch something on and off, so a key that is held down counts once.
+    if (autoRepeat)
+        return;
+    if (QAction *action = actionForMediaKey(m_window->menu(), key))
+        action->trigger(); // without effect while the menu has it disabled
 }
 
 void AppDelegate::windowDidChangeOcclusionState()
